When box selection goes wrong, the selection frame gives no clue why. If the element registry or the main camera is missing, the rectangle follows the pointer but the collider list silently stops changing, so an earlier drag's elements can be handed out. A drag that starts without a scene util keeps an old table corner just as quietly. Please have the frame report these conditions on stderr without flooding it every frame, say when collecting resumes, and write one summary line when hiding ends an active drag. Selection results must stay as they are.

Update sets the rectangle from the two corners and then looks up the element registry and the main camera. If either is null, it returns before it touches the collider list. The rectangle has already been set by then, so the user sees a frame that looks healthy while nothing is collected. Nothing records that this happened, or which of the two parts was absent.

The consequence is worse than an empty selection. The early return leaves the collider list exactly as it was, and StartScreenSelection does not clear it either. The selection controller passes the result of GetSelectedColliders to the element registry, so a drag that never collects can hand over what an earlier drag gathered. Somebody looking into a wrong selection needs to know that the list is old, and how many live colliders it still holds.

StartScreenSelection has a similar silent case. It sets _tableStart only when there is a game scene and that scene has a util. Otherwise the previous corner stays, or the initial zero if no drag has set one. The box on the table is then measured from the wrong point. An else branch is the natural place to report this, because the function runs once per drag and needs no throttling. The message says whether the game scene or the scene util is absent, and gives the x and z values that remain in use.

Update is different, because it runs every frame, and an unconditional message would bury everything else on stderr. Checking the registry and the camera once in StartScreenSelection would avoid that, but it would miss a camera that is disabled halfway through a drag. I therefore report at the early return itself and remember that the gap has been reported. StartScreenSelection clears that flag, so each new drag can report again, and the first frame that can collect clears it too and writes that collecting has resumed.

The flag would normally be a member, but that means changing the header, and this change should stay inside the implementation. A variable in an unnamed namespace is enough: the class is used on the main thread only, and one pointer drags one frame at a time. If two frames were ever active together, they would share the flag and one report could hide the other, which affects only the messages and not the selection. I write with std::fprintf to stderr, which needs only <cstdio>. Whether these messages should later go through a logger shared by the program still has to be checked.

HideSelection is where a drag ends, so it gets the summary. It is also called when no drag is running, so the line depends on _isActive and is written before that member is set to false. The summary gives both screen corners and the number of live colliders, which is what a caller of GetSelectedColliders receives at that moment. If the gap flag is still set, the line adds that the list is out of date. I print the corners and not _rect, because the corners also show the direction of the drag.

Take a drag from (300, 200) to (100, 500) with the registry present, no main camera, and two live colliders left from before. Today every frame returns early, HideSelection ends the drag, and stderr stays empty. With the change, the first such frame writes that the registry is found, the main camera is missing and the list keeps 2 colliders. Later frames of the same drag write nothing more. Hiding the frame then writes "drag ended, (300, 200) to (100, 500), 2 colliders listed, out of date". If the camera returns before the end, the resume message appears and the summary loses its last three words.

The collider list, the rectangle and the early return itself behave as before, so existing callers notice only the stderr output. A test should capture stderr and run several frames without a camera, expecting exactly one gap message, and a second one after the next StartScreenSelection. It should also check that restoring the camera gives one resume message, and that HideSelection on an inactive frame writes nothing. Comparing GetSelectedColliders before and after a drag without a camera would pin down that the diagnostics leave the list alone.

@@ -4,10 +4,14 @@
  * through its handles. StartScreenSelection fixes one corner, Update moves the opposite one and
  * brings the collider list into line, and OnGUI draws the result. HideSelection ends the drag but
  * leaves the list as it is, so GetSelectedColliders can still be read afterwards.
+ *
+ * A drag that lacks a part of the scene it needs says so on stderr, and so does the end of each
+ * drag, with its corners and the number of colliders listed.
  */
 #include "scene/view/SelectionFrameView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +27,17 @@
 #include "scene/elements/SceneElement.h"
 
 namespace cv {
+
+namespace {
+
+// True while the running drag cannot collect and has said so, which keeps Update from writing the
+// same line every frame. A new drag and the first frame that can collect again clear it. One flag
+// serves every view, as one pointer drags one frame at a time.
+bool collectionGapReported = false;
+
+const char* FoundOrMissing(const void* part) { return part ? "found" : "missing"; }
+
+}  // namespace
 
 void SelectionFrameView::Init() {
     GameObject* object = GetGameObject();
@@ -62,7 +77,12 @@
     if (ISceneUtil* util = _gameScene ? _gameScene->Util() : nullptr) {
         _tableStart = util->ScreenToSurfacePoint(pointer);
         _tableStart.y = 0;
+    } else {
+        // The table box is then measured from the corner of an earlier drag.
+        std::fprintf(stderr, "SelectionFrameView: no %s at the drag start, the table corner stays at x %.2f, z %.2f\n",
+                     _gameScene ? "scene util" : "game scene", _tableStart.x, _tableStart.z);
     }
+    collectionGapReported = false;
 }
 
 void SelectionFrameView::UpdateSelection(const Vec3& endPoint) {
@@ -79,6 +99,12 @@
 }
 
 void SelectionFrameView::HideSelection() {
+    // Also called while no drag runs; only the end of one is worth a line.
+    if (_isActive) {
+        std::fprintf(stderr, "SelectionFrameView: drag ended, (%.0f, %.0f) to (%.0f, %.0f), %zu colliders listed%s\n",
+                     _screenStart.x, _screenStart.y, _screenEnd.x, _screenEnd.y, GetSelectedColliders().size(),
+                     collectionGapReported ? ", out of date" : "");
+    }
     if (auto* detector = _detector.Get()) detector->Disable();
     _isActive = false;
     if (Transform* box = _boxTransform.Get())
@@ -104,7 +130,22 @@
     _rect = {x0, y0, x1 - x0, y1 - y0};
     IGameElements* elements = _gameScene ? _gameScene->Elements() : nullptr;
     Camera* camera = Camera::Main();
-    if (!elements || !camera) return;
+    if (!elements || !camera) {
+        // The list is left alone here, so it may still hold what an earlier drag collected.
+        if (!collectionGapReported) {
+            collectionGapReported = true;
+            std::fprintf(stderr,
+                         "SelectionFrameView: cannot collect (game scene %s, element registry %s, main camera %s), "
+                         "the list keeps %zu colliders\n",
+                         FoundOrMissing(_gameScene), FoundOrMissing(elements), FoundOrMissing(camera),
+                         GetSelectedColliders().size());
+        }
+        return;
+    }
+    if (collectionGapReported) {
+        collectionGapReported = false;
+        std::fprintf(stderr, "SelectionFrameView: collecting again\n");
+    }
     std::erase_if(_selected, [](const Handle<Collider>& collider) { return !collider.Get(); });
     for (SceneElement* element : elements->All()) {
         GameObject* object = element->GetGameObject();
